While a voice translator job works on a recording, the status line keeps the bare text of its current stage, such as transcribing, translating or speaking, however long that stage takes. With a long recording or a large model, the user cannot tell how long the job has already been running.

Once a job has run for about ten seconds, the status line should show the job's running time in minutes and seconds after the stage text, and the time should keep moving until the job ends. Shorter jobs should look as they do today, and a finished or failed job must not have its final message overwritten.

In start_job, the status line is written in three ways. The worker posts the working text when it begins, SpeechProgress passes on its own texts, and on_speaking posts the ai_vt_tts text. Each of them calls _ai_vt_progress->set with a plain text, and nothing in these lines writes again until another report arrives. During a long recognition the label therefore keeps the same words. The user can see which stage the job is in, but not how long the job has been running.

Since the stage text arrives from three sources, a timer that simply wrote a time would have to know which text is current. I therefore put the current stage and the job's start time into one small object, VoiceJobStatus, and send all three writers through its show function. Its refresh function writes the stored stage, and adds the running time in brackets once the job has run for ten seconds. The timer calls the same refresh, so a tick repeats the latest stage and cannot bring back an older one. A new download percentage also keeps the time, because it passes through show as well.

The tick is a one-shot Tk timer that sets up its successor. I prefer this to a clock on the worker, because the worker is inside run_voice_translation for most of the job and cannot report on a schedule of its own. A second thread that only sleeps and posts would be one more thing to end. Tk timers already run on the thread that may touch the label. LatestReportGate uses the same combination of interp.after and run_if_current, so the pattern is familiar in this program.

Ending the clock needs no separate cancel. Each tick goes through the job's reporter, whose test is _job == job, together with the lifetime watch of the screen. When the job's number has changed, the tick does nothing and starts no further timer. back_to_idle clears that number before a result is shown, as the comment at the top says, so a late tick cannot write over the final message. A following job has its own status object and its own reporter, so the two clocks cannot mix. At most one idle timer is left waiting after a job, and it holds only the small status object and a copy of the reporter. Keeping a timer id in the screen would allow an explicit cancel, but it would need a new member in the class for no visible gain.

Two example jobs show the difference. Let T be the translated ai_vt_transcribing text. A recognition that has been running for 75.4 seconds shows T at present. With the new lines it shows T followed by " (1:15)", because recording_clock cuts off the fraction and pads the seconds to two digits. A job that ends after 4 seconds shows T both now and afterwards, since 4 is below the ten-second limit and the first tick is due only at ten seconds.

There are a few edge cases. The time counts from the start of the job and not of the stage, so it continues when the job moves on to speaking. That suits the question the user has, which is how long the whole job takes. The stage starts out as the working text, so even a tick that runs before the worker's first post has something sensible to show. If a timer fires a moment early, that refresh writes the bare stage, and the next one, a second later, adds the time.

I build the suffix from brackets and recording_clock instead of a new translated message. A new message key would need entries in the language texts, while "M:SS" reads the same in any of them. recording_clock is also the format the user has probably just watched while recording, so both clocks look alike.

A test should hold a fake recogniser for a little over ten seconds and check that the label starts with the stage text and ends with a bracketed time. It should then release the recogniser, let the loop run for more than one further second, and check that the finished text stays. A quick job should pin down that its stage text appears without a time. Existing checks that compare stage texts should keep passing as long as their jobs take less than ten seconds, which is probably true of all of them.

@@ -4,7 +4,8 @@
  * worker that turns it into text and, if asked, into speech. Recorder and worker report back by
  * posts that hold the number of their recording or job; once _recording or _job has changed, such
  * a post is out of date. Success, failure and cancel all pass through back_to_idle, which clears
- * both numbers before a result is shown.
+ * both numbers before a result is shown. A job that takes long shows its running time behind the
+ * text of its stage; that clock ends once the job's number is no longer current.
  */
 #include <thread>
 
@@ -30,6 +31,42 @@
 // Call it only inside a catch block: elsewhere there is no current exception to describe.
 std::string current_message() {
     return support::describe_exception(std::current_exception()).message;
+}
+
+// A job that has run this long shows its running time, renewed once a period.
+constexpr std::chrono::seconds JOB_CLOCK_AFTER{10};
+constexpr std::chrono::seconds JOB_CLOCK_PERIOD{1};
+
+// The status line of one job: the text of its stage and, in a long job, the running time behind
+// it. Written on the Tk thread through the job's reporter, so only while the screen lives.
+struct VoiceJobStatus {
+    tk::Interp& interp;
+    tk::Var& line;
+    std::string stage{};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    void show(const std::string& text) {
+        stage = text;
+        refresh();
+    }
+
+    void refresh() {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+        line.set(ran < JOB_CLOCK_AFTER ? stage
+                                       : stage + " (" + recording_clock(ran.count()) + ")");
+    }
+};
+
+// Refreshes the line after `delay` and then once a period. The first tick that finds the job no
+// longer current sets no further timer.
+void keep_clock_running(const std::shared_ptr<VoiceJobStatus>& status, const JobReporter& reporter,
+                        std::chrono::seconds delay) {
+    status->interp.after(delay, [status, reporter] {
+        reporter.run_if_current([&status, &reporter] {
+            status->refresh();
+            keep_clock_running(status, reporter, JOB_CLOCK_PERIOD);
+        });
+    });
 }
 
 }  // namespace
@@ -199,21 +236,24 @@
     const JobReporter reporter(_host.interp, _alive.watch(), [this, job] { return _job == job; });
     const std::string working =
         _host.t(request.translate ? "ai_vt_translating" : "ai_vt_transcribing");
+    const auto status = std::make_shared<VoiceJobStatus>(
+        VoiceJobStatus{.interp = _host.interp, .line = *_ai_vt_progress, .stage = working});
+    keep_clock_running(status, reporter, JOB_CLOCK_AFTER);
     const SpeechProgress progress(_host, reporter, request.model_size, working,
-                                  [this](const std::string& text) { _ai_vt_progress->set(text); });
+                                  [status](const std::string& text) { status->show(text); });
     core::VoiceTranslationEvents events;
     events.on_progress = progress.sink();
-    events.on_speaking = [this, reporter] {
-        reporter.post([this] { _ai_vt_progress->set(_host.t("ai_vt_tts")); });
+    events.on_speaking = [this, reporter, status] {
+        reporter.post([this, status] { status->show(_host.t("ai_vt_tts")); });
     };
     // The job holds its recording's folder: it goes when the job is over.
     std::thread([this, request = std::move(request), rec_dir = std::exchange(_rec_dir, nullptr),
                  recognizer = _section.services().recognizer, speech = _section.services().speech,
-                 reporter, events, working, cancel = _cancel.get_token()] {
-        // The worker uses its own captures and passes `this` on only into posts, so the widgets
-        // are touched on the Tk thread.
+                 reporter, events, working, status, cancel = _cancel.get_token()] {
+        // The worker uses its own captures and passes `this` and `status` on only into posts, so
+        // the widgets are touched on the Tk thread.
         try {
-            reporter.post([this, working] { _ai_vt_progress->set(working); });
+            reporter.post([status, working] { status->show(working); });
             const auto result =
                 core::run_voice_translation(request, *recognizer, *speech, events, cancel);
             // The result and the path are copied into the post, which may run after the worker and
